The message box mishandles presses that begin somewhere other than where they end. Letting go of the left mouse button over OK closes the box even if the button went down elsewhere, so a stray drag can dismiss a message before it is read. Conversely, a key held in the game when the box opens and released while the box has the keyboard is ignored, so the game may go on treating it as held. OK should answer only to a click that both starts and ends on it, and the game should be told of releases of keys it saw go down.

The box receives events through its own loop. Anything whose window is not the box's goes to Translate, a window event other than a close request repaints the box, and the rest goes to Answers, which decides whether the player has answered. The loop keeps no memory between events except `answered`, so it judges a release without knowing where the matching press took place.

That shows first with the mouse. Answers returns true for any SDL_MOUSEBUTTONUP of the left button that `button.Holds` accepts. Suppose `button` has x 80, y 60, w 80 and h 24. The player presses at (10, 10) in the box, drags and lets go at (100, 70). The release lies inside the rectangle, so the present test gives true and the box closes, although OK was never pressed. An ordinary button does not behave like that, and here the cost is a message that disappears unread.

The keyboard has the opposite fault. If the player holds the left arrow when the box opens and releases it once the box has the keyboard, SDL stamps the SDL_KEYUP with the box's window ID. It therefore skips the Translate branch and reaches Answers, which returns false for it, and the event is gone. The core probably still believes the key is down, unless the game's loss of focus clears its keys, which would have to be checked in Translate. Either way, the release of a key the game saw pressed is something the game should hear about.

Both faults have one cause, so I want one small record of what went down in the box and has not come up there. `Presses` holds a flag per scancode and a flag `ok` for a left press on the OK button. A mouse release answers only if `ok` is set and the pointer is still on the button. In the example above, the press at (10, 10) leaves `ok` false, so the release at (100, 70) gives false and the box stays. A press at (90, 65) sets `ok`, and the same release then answers.

For a key release, `EndsEarlierPress` checks the flag of its scancode. The left arrow from the example has no flag, so the loop passes the event to Translate. Before that it sets `windowID` to the owner's ID, because the release belongs to that window and the translation may look at the field. The owner may be null, and then the ID is 0, the same value WindowOf gives for events of no window. A key pressed and released within the box has its flag set and stays the box's business, as it is now.

I considered taking a snapshot with SDL_GetKeyboardState when the box opens, but that state runs ahead of the queue: it already reflects presses and releases whose events have not been polled yet. Flags set from the polled events agree with the order in which the loop sees them. Forwarding every SDL_KEYUP would be shorter still, but it would tell the game about releases of keys that were only ever pressed in the box.

Key repeats need care. A key held since before the box can produce SDL_KEYDOWN events with a nonzero `repeat` in the box, and those must not mark the key as pressed there, or its release would be swallowed again. `Track` therefore sets a flag only when `repeat` is 0, the same condition Answers uses for its answering keys. Enter, Space and Escape keep answering on the press, exactly as before.

Focus can also leave the box while something is held. If a flag stayed set after the key was released in another window, a later press in the game followed by a release in the box would be taken for the box's own. `Track` therefore clears the whole record on SDL_WINDOWEVENT_FOCUS_LOST. The price is that a key pressed in the box, held across a focus change and released back in the box is reported to the game as a release without a press, which should be harmless, whereas a lost release is not.

The order inside the loop matters: Answers has to read `ok` before `Track` clears it on the release. Repainting stays tied to window events other than a close request, and for those Answers still returns false, so it can run after Show without changing anything. I leave mouse releases in the box out of the forwarding, because their coordinates are relative to the box and would mean a wrong position in the game's window.

A test could push events with the box's window ID. It should pin down that a press off OK with a release on it leaves the box open, that a press and release both on OK close it, and that a right-button click there does not. For keys, a lone SDL_KEYUP should reach Translate with the owner's ID, while one that follows a non-repeat SDL_KEYDOWN in the box should not.

@@ -1,6 +1,7 @@
 // The game's message box on the SDL host: its picture (box_picture.h) in a
 // window of its own over the game's, until Enter, Space, Escape, a click on
 // OK or closing the window answers it, or a stop signal comes.
+#include <array>
 #include <cstdio>
 
 #include "hosts/core/box_picture.h"
@@ -48,13 +49,50 @@
     }
 }
 
-bool Answers(const SDL_Event& e, const core::box::Rect& button) {
+// What went down in the box and has not come up there yet.
+struct Presses {
+    std::array<bool, SDL_NUM_SCANCODES> keys{};  // by scancode
+    bool ok = false;                             // the left button, on OK
+};
+
+// Whether an event of the box is the release of a key that did not go down
+// in it: the game saw that press and must see its end.
+bool EndsEarlierPress(const SDL_Event& e, const Presses& presses) {
+    return e.type == SDL_KEYUP && !presses.keys[static_cast<size_t>(e.key.keysym.scancode)];
+}
+
+bool Answers(const SDL_Event& e, const core::box::Rect& button, const Presses& presses) {
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
         const SDL_Keycode key = e.key.keysym.sym;
         return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
     }
-    if (e.type == SDL_MOUSEBUTTONUP) return e.button.button == SDL_BUTTON_LEFT && button.Holds(e.button.x, e.button.y);
+    // A click both starts and ends on OK.
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        return e.button.button == SDL_BUTTON_LEFT && presses.ok && button.Holds(e.button.x, e.button.y);
+    }
     return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Brings `presses` up to date with an event of the box, after Answers.
+void Track(const SDL_Event& e, const core::box::Rect& button, Presses& presses) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            // A repeat may be of a key held since before the box.
+            if (e.key.repeat == 0) presses.keys[static_cast<size_t>(e.key.keysym.scancode)] = true;
+            break;
+        case SDL_KEYUP: presses.keys[static_cast<size_t>(e.key.keysym.scancode)] = false; break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) presses.ok = button.Holds(e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) presses.ok = false;
+            break;
+        case SDL_WINDOWEVENT:
+            // What is held now may come up in another window.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) presses = Presses{};
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     SDL_RaiseWindow(window);
     Show(window, surface);
     const Uint32 id = SDL_GetWindowID(window);
+    const Uint32 ownerId = owner != nullptr ? SDL_GetWindowID(owner) : 0;
+    Presses presses;
     bool answered = false;
     while (!answered && winapi::process::StopSignal() == 0) {
         // Polled: SDL 2.26's wait can later wake a box window already gone
@@ -88,10 +128,13 @@
         // when the box is gone.
         if (WindowOf(e) != id) {
             Translate(e);
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_CLOSE) {
-            Show(window, surface);
+        } else if (EndsEarlierPress(e, presses)) {
+            e.key.windowID = ownerId;
+            Translate(e);
         } else {
-            answered = Answers(e, picture.button);
+            if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_CLOSE) Show(window, surface);
+            answered = Answers(e, picture.button, presses);
+            Track(e, picture.button, presses);
         }
     }
     SDL_FreeSurface(surface);
